The `spawn` command makes exactly one creature per call. Setting up a pack for a fight or a crowding check means repeating the command with hand-picked coordinates.

Let `spawn KIND X Y Z` take an optional COUNT, a whole number from 1 to 20, that places that many creatures of the kind spread out around the point. Any other COUNT should be refused with a clear message. If any place in the group has no walkable ground nearby, the command should fail and make no creatures. Without COUNT, the command should behave and answer as it does today.

The handler behind `spawn KIND X Y Z` turns three words into one point, raises it to the terrain if it lies below the ground, samples the navigation mesh within 3 metres and instantiates one template clone at the mesh point it finds. The usage line has four argument words, and the registry takes the allowed word count from that line, so a fifth word is refused before the handler runs. A tester who wants a pack has to issue several commands and work out separate coordinates, because repeating the same point puts every creature on the same spot.

The registry already supports what I need: a word in brackets is optional. Changing the usage to `spawn KIND X Y Z [COUNT]` keeps every existing four-word call valid and lets the handler check `args.size() > 4` before it reads `args[4]`. The comment above the registration says that the handler needs all four words of the pattern, so I have to correct it to separate the four required words from the optional one. A separate group command would duplicate the kind check, the coordinate parsing and the ground logic for no benefit.

COUNT starts at 1 and is parsed with `TryParseInt`, which rejects fractions and trailing letters. Zero and negative values make no sense for a spawn, and an accidental 5000 would flood the scene, so I accept 1 to 20 and refuse anything else. For `spawn wolf 10 0 20 25` the answer becomes `"25" is not a count from 1 to 20`; today the registry refuses that input for its number of words. I check the count after the kind and the coordinates, so errors in those words are still reported first and with the same texts.

The group needs a layout that is deterministic, because input scripts can run this command and should get the same places every time. That rules out random offsets. A plain row would be simple, but twenty creatures 2 metres apart would stretch over 38 metres, far from the point the user typed. I prefer a sunflower spiral: the creature numbered `index` sits at a radius of 2 metres times the square root of `index`, turned by 2.4 radians per step. Index 0 lands exactly on the centre, so a single creature needs no special case. For up to 20 creatures the places are at least 2 metres apart horizontally, and the farthest is about 8.7 metres from the centre.

Each place needs its own ground height. If I raised only the typed point and then offset it, a place on a slope could end up well above or below the ground and miss the mesh within the 3-metre search. So the offsets start from the typed point, and the existing terrain rule runs for each place: over the terrain, y becomes the larger of the given height and the ground height; elsewhere the typed height stands. The terrain lookup searches the scene objects, so I do it once before the loop.

Failure should leave nothing half done. I therefore sample every place first, collect the mesh positions, and only then instantiate. If one place has no mesh point within 3 metres, the command returns the existing "is not on walkable ground" text with that place's coordinates, and no creature is made. Skipping bad places would be more lenient, but a script that asked for five wolves would then continue with three. `Instantiate` returns null only for an unknown template name, and every creature of the group uses the same name, so that failure occurs on the first one.

As an example, take `spawn wolf 10 0 20` where the ground is at height 4 and the mesh lies exactly on it. Both the present and the new code answer `spawned wolf at 10 4 20`. With a final `3`, the present command is refused for having too many words. The new code tries x and z of about 10 and 20, then 8.53 and 21.35, then 10.25 and 17.18, each at its own ground height, and answers `spawned 3 wolf at 10 4 20`. The position reported is that of the first creature, after sampling.

One limit remains: the mesh search reaches 3 metres and the spacing is 2, so near the edge of the mesh two places can snap to nearby or even identical points. The spacing holds for the places requested, not for the sampled results. I accept that for a debug command, since a shorter search would make single spawns fail where they succeed today.

Tests should pin down that the four-word form makes one creature with the same answer, and that a count of 3 on open ground makes three at distinct positions. They should also check that `0`, `21` and `2.5` are refused without making anything. The most valuable case is a group whose centre is walkable but whose outer places are not: it must fail and leave the number of creatures unchanged.

@@ -8,6 +8,8 @@
 #include "content/ai/InstallCreatures.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "content/InstallGame.h"
 #include "content/InstallSteps.h"
@@ -24,10 +26,26 @@
 
 namespace cw {
 
+namespace {
+
+constexpr int kMaxSpawnCount = 20;   // creatures one spawn command may make
+constexpr float kSpawnSpacing = 2;  // metres between the places of a group, at the least
+
+/// The place of creature `index` of a group around `centre`: a sunflower spiral with the first
+/// creature on the centre itself.
+Vector3 GroupPlace(const Vector3& centre, int index) {
+    const float radius = kSpawnSpacing * std::sqrt(static_cast<float>(index));
+    const float angle = 2.4f * static_cast<float>(index);  // the golden angle, in radians
+    return centre + Vector3(radius * std::cos(angle), 0, radius * std::sin(angle));
+}
+
+}  // namespace
+
 void AddSpawnCommand(CommandRegistry& commands, Engine& engine,
                      std::shared_ptr<const CreatureCatalogue> catalogue) {
-    // The handler reads args[0] to args[3], so it needs all four words of the pattern.
-    commands.Add("spawn KIND X Y Z", [&engine, catalogue](const CommandArgs& args) {
+    // The handler reads args[0] to args[3] unchecked, so those four words must stay required;
+    // only COUNT may be missing.
+    commands.Add("spawn KIND X Y Z [COUNT]", [&engine, catalogue](const CommandArgs& args) {
         if (!catalogue->Find(args[0]))
             return CommandResult::Failed("no creature kind \"" + args[0] + "\" (the kinds are " +
                                          catalogue->Names() + ")");
@@ -36,25 +54,38 @@
         for (size_t i = 0; i < 3; ++i)
             if (!TryParseFloat(args[i + 1], *coordinates[i]))
                 return CommandResult::Failed("\"" + args[i + 1] + "\" is not a number");
-        // A point below the ground (Y 0, say) means the ground there.
-        if (const Terrain* terrain = engine.FindObjectOfType<Terrain>()) {
-            // Only x and z decide whether the point is over the terrain; elsewhere the typed
-            // height stands.
-            const Vector3 n = terrain->WorldToNormalized(at);
-            if (n.x >= 0 && n.x <= 1 && n.z >= 0 && n.z <= 1)
-                at.y = std::max(at.y, terrain->SampleWorldHeight(at));
+        std::int32_t count = 1;
+        if (args.size() > 4 && (!TryParseInt(args[4], count) || count < 1 || count > kMaxSpawnCount))
+            return CommandResult::Failed("\"" + args[4] + "\" is not a count from 1 to " +
+                                         FormatInt(kMaxSpawnCount));
+        const Terrain* terrain = engine.FindObjectOfType<Terrain>();
+        // Every place is found before the first creature is made, so a place off the walkable
+        // ground leaves no part of a group behind.
+        std::vector<Vector3> places;
+        for (int i = 0; i < count; ++i) {
+            Vector3 place = GroupPlace(at, i);
+            // A point below the ground (Y 0, say) means the ground there.
+            if (terrain) {
+                // Only x and z decide whether the point is over the terrain; elsewhere the typed
+                // height stands.
+                const Vector3 n = terrain->WorldToNormalized(place);
+                if (n.x >= 0 && n.x <= 1 && n.z >= 0 && n.z <= 1)
+                    place.y = std::max(place.y, terrain->SampleWorldHeight(place));
+            }
+            NavMeshHit hit;
+            if (!NavMesh::SamplePosition(place, 3, hit))
+                return CommandResult::Failed(FormatFloat(place.x) + " " + FormatFloat(place.y) + " " +
+                                             FormatFloat(place.z) + " is not on walkable ground");
+            places.push_back(hit.position);
         }
-        NavMeshHit hit;
-        if (!NavMesh::SamplePosition(at, 3, hit))
-            return CommandResult::Failed(FormatFloat(at.x) + " " + FormatFloat(at.y) + " " +
-                                         FormatFloat(at.z) + " is not on walkable ground");
-        SceneObject* creature = engine.Instantiate(CreatureTemplateName(args[0]), hit.position);
-        if (!creature) return CommandResult::Failed("the creature could not be made");
-        // The creature stands at the sampled position, not at the typed point, so the answer
-        // reports that one.
-        at = hit.position;
-        return CommandResult::Ok("spawned " + args[0] + " at " + FormatFloat(at.x) + " " + FormatFloat(at.y) +
-                                 " " + FormatFloat(at.z));
+        for (const Vector3& place : places)
+            if (!engine.Instantiate(CreatureTemplateName(args[0]), place))
+                return CommandResult::Failed("the creature could not be made");
+        // The first creature stands at its sampled position, not at the typed point, so the
+        // answer reports that one.
+        at = places.front();
+        return CommandResult::Ok("spawned " + (count > 1 ? FormatInt(count) + " " : "") + args[0] + " at " +
+                                 FormatFloat(at.x) + " " + FormatFloat(at.y) + " " + FormatFloat(at.z));
     });
 }
 
